The UTF-8 conversions in MultiByteToWideChar and WideCharToMultiByte build the whole result in temporary strings before the caller gets anything, even when the call only asks for the size. Long text therefore costs several times its own memory, usually twice over. We want UTF-8 text measured and written straight into the caller's buffer in both directions, with the same counts, characters and error codes as today. A buffer that is too small must stay untouched, and size queries and short buffers should follow one rule in every conversion. Input and output that partly overlap need not work.

In the UTF-8 branch of MultiByteToWideChar, the input is first copied into a std::string. fromutf8 then decodes that copy into a std::u32string and appends the UTF-16 units to a std::u16string. Only after this does the function compare the result's size with cchWideChar. For a million ASCII bytes this means roughly one million bytes for the copy, four million for the code points and two million for the units, about seven million in total. When cchWideChar is 0, all of it is discarded and out.size() is returned.

WideCharToMultiByte has the same problem in the other direction. As soon as one unit is not ASCII, fromutf16 builds a std::u32string of the whole text, and the UTF-8 branch appends every code point to a std::string that is finally copied with memcpy. The usual Win32 pattern is to ask for the size and then convert, so a caller who follows it pays for these temporaries twice. The surrounding catch turns a failed allocation into ERROR_NOT_ENOUGH_MEMORY, although the caller may already own a buffer that is large enough.

There is also a leftover in MultiByteToWideChar. The !utf8 case returns early after writing one character per byte, yet the code below it still tests utf8 and keeps an else branch that converts 1252 bytes into the std::u16string. That branch can never run. A reader has to work this out before touching the function, so I want it gone together with the temporaries.

My approach is to run the same conversion loop twice. With a null output pointer it only counts, and with a real pointer it also writes. Because one function does both, the count and the written length cannot drift apart, which matters once we write directly into memory that the caller has sized. A separate size formula beside the writing loop would work today, but if it later counted fewer units than the loop writes, the loop could write past the buffer.

I considered a single pass that writes until the buffer is full. It would avoid decoding twice, but it would leave partial output behind on ERROR_INSUFFICIENT_BUFFER. Today the length is compared before the memcpy, so a short buffer is not touched, and I want to keep that. The price is a second decode when there is a buffer to fill. That second decode needs no memory, and ASCII bytes in fromutf8 skip the decoder, so I find it acceptable.

For decoding I use plat__nextutf8, which is declared in codepage.h. It moves the index past one valid character, or returns false with the index unmoved. On false, fromutf8 takes U+FFFD, advances by one byte and sets bad. This gives one U+FFFD per undecodable byte, which is what the header promises for plat__utf8decode. I infer that both functions agree on what counts as invalid, and the existing tests for malformed input should confirm it.

This also replaces the strict check, which is indirect today. It counts the occurrences of EF BF BD in the input, counts the U+FFFD values after decoding, and fails if there are more of the latter. With bad coming straight from the decoder, the comparison is unnecessary. A U+FFFD that the text really spells out decodes normally and leaves bad false. MultiByteToWideChar still checks for the strict error before it considers the buffer, so a call with both problems keeps returning ERROR_NO_UNICODE_TRANSLATION.

Take the bytes E2 82 AC 21, a euro sign and an exclamation mark, with cchWideChar 0. The present code builds a four-byte string, two code points and two units, and then returns 2. The new code decodes three bytes into 0x20AC, takes the ASCII byte directly, counts 2 and allocates nothing. For 61 FF with MB_ERR_INVALID_CHARS, the present code finds no spelled-out replacement character but one decoded U+FFFD, so it fails. The new code fails because plat__nextutf8 rejects FF.

In the other direction, fromutf16 becomes a template that hands each code point to a callable. The UTF-8 path can then encode as it goes, while the 1252 path still collects a std::u32string. I leave that collection in place because plat__readable takes the whole text: it composes and transliterates, and neither can be done one code point at a time. The surrogate rules stay inside fromutf16, so both paths treat a lone surrogate the same way.

toutf8 encodes each code point with plat__pututf8 into one small std::string that it clears and reuses. I prefer this to writing a second encoder here, because the bytes then come from the function that already produces them. A character needs at most four bytes, which common std::string implementations hold without the heap. For D83D DE00 both versions produce F0 9F 98 80 and report 4. With cbMultiByte set to 3, both give 0 and ERROR_INSUFFICIENT_BUFFER and leave the buffer alone.

The rule for sizes is written out separately in each path: more than 0x7FFFFFFF units is an error, a room of 0 asks for the size, and a result larger than the room is an error. Adding two more direct paths would repeat it again. I put it into deliver, which takes the size, the room and a callable that fills the buffer. It calls that callable only when there is a buffer and the result fits, and it sets ERROR_SUCCESS afterwards. The 1252, ASCII, UTF-8 and best-fit paths all end there.

The ASCII shortcut in WideCharToMultiByte currently also requires n to be at most 0x7FFFFFFF, and longer text falls through to the general conversion, which then reports ERROR_INSUFFICIENT_BUFFER. With deliver, that extra condition is redundant, because the same error comes out at once. In the 1252 branch the used-default flag is still stored before the size is checked, so a call that fails for lack of room reports the flag as it does now.

One difference can be noticed. The temporary strings made it harmless for a UTF-8 conversion to have input and output buffers that partly overlap, and writing directly removes that protection. The 1252-to-wide and ASCII paths already write while they read, so callers could not rely on overlap in general. The test callers in the program use a separate output buffer. I state the restriction in the comment at the top of the file, next to the rule that a short buffer stays unwritten.

Tests should compare the size query with the count of the real call for mixed text, including a surrogate pair and a lone surrogate, whose U+FFFD takes three bytes in UTF-8. They should fill a buffer with a marker value, offer one unit too few, and check that every marker survives. For strict decoding, EF BF BD must succeed, EF BF BD followed by FF must fail, and a malformed text with a short buffer must give ERROR_NO_UNICODE_TRANSLATION. An exact fit belongs there too, because that is where an off-by-one error in deliver would show.

@@ -3,6 +3,9 @@
 // count of 0 asks for the size. UTF-8 that does not decode gives U+FFFD per bad byte, or fails with
 // ERROR_NO_UNICODE_TRANSLATION when MB_ERR_INVALID_CHARS asks for that. Other code pages are not
 // available here.
+//
+// UTF-8 is measured first and then written straight into the caller's buffer, so the input and the
+// output must not overlap. A result that does not fit leaves the buffer as it was.
 //
 // Into 1252, characters the code page lacks take their best fit unless WC_NO_BEST_FIT_CHARS says
 // otherwise: the layer's readable form (composed, then transliterated to Latin, as file names
@@ -10,6 +13,7 @@
 // character ("?" unless one is given) and sets the used-default flag.
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/core/codepage.h"
 #include "platform/core/lasterror.h"
@@ -19,47 +23,76 @@
 
 namespace {
 
-// UTF-8 into UTF-16; false on an undecodable sequence when `strict`.
-bool fromutf8(const std::string& in, bool strict, std::u16string& out) {
-  const std::u32string codes = plat__utf8decode(in);
-  if (strict) {
-    // Every bad byte decodes as a U+FFFD of its own: more of them than the text spells out
-    // (EF BF BD) means something did not decode.
-    size_t spelled = 0, decoded = 0;
-    for (size_t at = in.find("\xEF\xBF\xBD"); at != std::string::npos; at = in.find("\xEF\xBF\xBD", at + 3)) ++spelled;
-    for (char32_t u : codes) decoded += u == 0xFFFD;
-    if (decoded > spelled) return false;
-  }
-  for (char32_t u : codes) {
+// UTF-8 into UTF-16 units at `out`, or only counted when `out` is null; gives the count. A byte that
+// does not decode gives a U+FFFD of its own and sets `bad`.
+size_t fromutf8(std::string_view in, WCHAR* out, bool& bad) {
+  size_t units = 0;
+  bad = false;
+  for (size_t at = 0; at < in.size();) {
+    uint32_t u = (unsigned char)in[at];
+    if (u < 0x80) {
+      ++at;
+    } else if (!plat__nextutf8(in, at, u)) {
+      u = 0xFFFD;
+      ++at;
+      bad = true;
+    }
     if (u >= 0x10000) {
       u -= 0x10000;
-      out.push_back((char16_t)(0xD800 + (u >> 10)));
-      out.push_back((char16_t)(0xDC00 + (u & 0x3FF)));
+      if (out) {
+        out[units] = (WCHAR)(0xD800 + (u >> 10));
+        out[units + 1] = (WCHAR)(0xDC00 + (u & 0x3FF));
+      }
+      units += 2;
     } else {
-      out.push_back((char16_t)u);
+      if (out) out[units] = (WCHAR)u;
+      ++units;
     }
   }
-  return true;
+  return units;
 }
 
-// UTF-16 to code points; a lone surrogate gives U+FFFD and counts as bad.
-std::u32string fromutf16(const WCHAR* w, size_t n, bool& bad) {
-  std::u32string out;
-  out.reserve(n);
+// Hands the code points of UTF-16 text to `put`, one by one; a lone surrogate gives U+FFFD and
+// counts as bad.
+template <class Put>
+void fromutf16(const WCHAR* w, size_t n, bool& bad, Put put) {
   bad = false;
   for (size_t i = 0; i < n; ++i) {
     const uint32_t c = w[i];
     if (c >= 0xD800 && c <= 0xDBFF && i + 1 < n && w[i + 1] >= 0xDC00 && w[i + 1] <= 0xDFFF) {
-      out.push_back((char32_t)(0x10000 + ((c - 0xD800) << 10) + (w[i + 1] - 0xDC00)));
+      put((char32_t)(0x10000 + ((c - 0xD800) << 10) + (w[i + 1] - 0xDC00)));
       ++i;
     } else if (c >= 0xD800 && c <= 0xDFFF) {
-      out.push_back(0xFFFD);
+      put((char32_t)0xFFFD);
       bad = true;
     } else {
-      out.push_back((char32_t)c);
+      put((char32_t)c);
     }
   }
-  return out;
+}
+
+// UTF-16 into UTF-8 bytes at `out`, or only counted when `out` is null; gives the count.
+size_t toutf8(const WCHAR* w, size_t n, char* out, bool& bad) {
+  std::string one;  // the bytes of one character, four at most
+  size_t bytes = 0;
+  fromutf16(w, n, bad, [&](char32_t u) {
+    one.clear();
+    plat__pututf8(one, u);
+    if (out) std::memcpy(out + bytes, one.data(), one.size());
+    bytes += one.size();
+  });
+  return bytes;
+}
+
+// Ends a conversion whose result takes `size` units: `write` fills the caller's buffer of `room`
+// units when the result fits. A room of 0 asks for the size, and nothing is written.
+template <class Write>
+INT deliver(size_t size, INT room, Write write) {
+  if (size > 0x7FFFFFFF || (room != 0 && size > (size_t)room))
+    return (plat__setlasterror(ERROR_INSUFFICIENT_BUFFER), 0);
+  if (room != 0) write();
+  plat__setlasterror(ERROR_SUCCESS);
+  return (INT)size;
 }
 
 }  // namespace
@@ -79,32 +112,16 @@
     if (dwFlags & ~allowed) return (plat__setlasterror(ERROR_INVALID_FLAGS), 0);
     const size_t n = cbMultiByte == -1 ? std::strlen(lpMultiByteStr) + 1 : (size_t)cbMultiByte;
     if (!utf8) {
-      // One character per byte: sized and written in place.
-      if (n > 0x7FFFFFFF) return (plat__setlasterror(ERROR_INSUFFICIENT_BUFFER), 0);
-      if (cchWideChar != 0) {
-        if (n > (size_t)cchWideChar) return (plat__setlasterror(ERROR_INSUFFICIENT_BUFFER), 0);
+      // One character per byte: the size is known beforehand.
+      return deliver(n, cchWideChar, [&] {
         for (size_t i = 0; i < n; ++i) lpWideCharStr[i] = (WCHAR)plat__1252tounicode((unsigned char)lpMultiByteStr[i]);
-      }
-      plat__setlasterror(ERROR_SUCCESS);
-      return (INT)n;
+      });
     }
-    const std::string in(lpMultiByteStr, n);
-    std::u16string out;
-    if (utf8) {
-      if (!fromutf8(in, (dwFlags & MB_ERR_INVALID_CHARS) != 0, out))
-        return (plat__setlasterror(ERROR_NO_UNICODE_TRANSLATION), 0);
-    } else {
-      for (unsigned char c : in) out.push_back((char16_t)plat__1252tounicode(c));
-    }
-    if (out.size() > 0x7FFFFFFF) return (plat__setlasterror(ERROR_INSUFFICIENT_BUFFER), 0);
-    if (cchWideChar == 0) {
-      plat__setlasterror(ERROR_SUCCESS);
-      return (INT)out.size();
-    }
-    if (out.size() > (size_t)cchWideChar) return (plat__setlasterror(ERROR_INSUFFICIENT_BUFFER), 0);
-    std::memcpy(lpWideCharStr, out.data(), out.size() * sizeof(WCHAR));
-    plat__setlasterror(ERROR_SUCCESS);
-    return (INT)out.size();
+    const std::string_view in(lpMultiByteStr, n);
+    bool bad = false;
+    const size_t units = fromutf8(in, nullptr, bad);
+    if (bad && (dwFlags & MB_ERR_INVALID_CHARS)) return (plat__setlasterror(ERROR_NO_UNICODE_TRANSLATION), 0);
+    return deliver(units, cchWideChar, [&] { fromutf8(in, lpWideCharStr, bad); });
   } catch (...) {
     plat__setlasterror(ERROR_NOT_ENOUGH_MEMORY);
     return 0;
@@ -135,21 +152,22 @@
     // ASCII is the same bytes in both: written in place.
     size_t ascii = 0;
     while (ascii < n && lpWideCharStr[ascii] < 0x80) ++ascii;
-    if (ascii == n && n <= 0x7FFFFFFF) {
-      if (cbMultiByte != 0) {
-        if (n > (size_t)cbMultiByte) return (plat__setlasterror(ERROR_INSUFFICIENT_BUFFER), 0);
+    if (ascii == n) {
+      return deliver(n, cbMultiByte, [&] {
         for (size_t i = 0; i < n; ++i) lpMultiByteStr[i] = (char)lpWideCharStr[i];
-      }
-      plat__setlasterror(ERROR_SUCCESS);
-      return (INT)n;
+      });
     }
     bool bad = false;
-    const std::u32string codes = fromutf16(lpWideCharStr, n, bad);
     std::string out;
     if (utf8) {
+      const size_t bytes = toutf8(lpWideCharStr, n, nullptr, bad);
       if (bad && (dwFlags & WC_ERR_INVALID_CHARS)) return (plat__setlasterror(ERROR_NO_UNICODE_TRANSLATION), 0);
-      for (char32_t u : codes) plat__pututf8(out, u);
+      return deliver(bytes, cbMultiByte, [&] { toutf8(lpWideCharStr, n, lpMultiByteStr, bad); });
     } else {
+      // The best fit composes and transliterates, so it needs the whole text at once.
+      std::u32string codes;
+      codes.reserve(n);
+      fromutf16(lpWideCharStr, n, bad, [&](char32_t u) { codes.push_back(u); });
       const char fallback = lpDefaultChar ? *lpDefaultChar : '?';
       bool used = false;
       if (dwFlags & WC_NO_BEST_FIT_CHARS) {
@@ -164,15 +182,7 @@
       }
       if (lpUsedDefaultChar) *lpUsedDefaultChar = used ? TRUE : FALSE;
     }
-    if (out.size() > 0x7FFFFFFF) return (plat__setlasterror(ERROR_INSUFFICIENT_BUFFER), 0);
-    if (cbMultiByte == 0) {
-      plat__setlasterror(ERROR_SUCCESS);
-      return (INT)out.size();
-    }
-    if (out.size() > (size_t)cbMultiByte) return (plat__setlasterror(ERROR_INSUFFICIENT_BUFFER), 0);
-    std::memcpy(lpMultiByteStr, out.data(), out.size());
-    plat__setlasterror(ERROR_SUCCESS);
-    return (INT)out.size();
+    return deliver(out.size(), cbMultiByte, [&] { std::memcpy(lpMultiByteStr, out.data(), out.size()); });
   } catch (...) {
     plat__setlasterror(ERROR_NOT_ENOUGH_MEMORY);
     return 0;
